When the logged sensor list changes, the current log is renamed before the helper deletes it. If the rename fails, for instance because another program holds the file open, only an error is printed. The new list is stored anyway, and the history is lost with the file. When the log cannot be renamed but can still be read, its rows should survive beside it under the usual dated name. Repeated list changes must not pile up identical files while the log stays the same. The error output should also say where the rows are, or that they could not be saved.

setFileLoggingSensorKeys() calls moveLogAside() before it hands the new list to the store, because the store's broadcast makes the helper delete the log it wrote. The rename is therefore the only protection the old rows have. In moveLogAside(), a failed file.rename(aside) prints one message to stderr and returns a null QString. The setter ignores that return value and goes straight on to store_->setFileLoggingSensorKeys(keys). The rows are then left in a file that is about to be deleted.

A rename can fail while the file is still perfectly readable. On Windows, a program that has the file open without sharing delete access blocks the rename, but it often allows reading. The logging screen itself offers to open the log, so a spreadsheet holding it is an ordinary situation. On Unix, a folder with the sticky bit refuses to rename a file that belongs to another user, although new files can be created there.

QFile::rename() already has a copying fallback, so I have to be sure that another copy is not redundant. Qt's fallback copies the contents and then removes the source. If the source cannot be removed, Qt deletes the copy again to restore the old state. That is right for a rename, but here the copy is exactly what I want to keep, because the helper is going to deal with the source itself. A separate QFile::copy() after the failed rename gives that result.

I considered making the setter stop when the log cannot be saved. By that point fileLoggingSensorKeys_ and its binding already hold the new list, so stopping would leave them different from the store, and the user could not change sensors while the log is open elsewhere. A hard link would be quicker than a copy, but it shares its data with the original, so a program that truncates the log would empty the link as well. A copy is independent of whatever happens to the log afterwards.

The copy takes its name from a fresh call to asideLogPath() instead of reusing the name the rename tried. One possible reason for the failure is that another process created that file in the meantime, and asking again then yields the next free name. If the names up to " 100" are all taken, asideLogPath() returns one that exists. QFile::copy() refuses to overwrite an existing file, so the copy fails in that case just as the rename does, and the comment on kMostAsideNames has to say so.

Copying brings one problem that renaming does not have: the source stays where it is. If the helper is not running, or cannot delete the file either, the next sensor change finds the same log again. A user who ticks five sensors in a row would then get five identical files. So before copying, I look in the log's folder for a file that already holds the same contents, and I count that file as the saved copy.

That search has to be strict about what it accepts. The daily log's name carries only a day, and the helper writes to and deletes such files, so one of them must never pass for a saved copy. I accept only names that end in a day and a time, with an optional number, which is the form of the aside names. Links are left out as well, since a link could lead back to the log itself. The contents are compared after the sizes, in blocks of 64 KiB, so a file of another size costs only an open, and a long log is never held in memory as a whole.

Take a log /data/log.csv, with its name shortened here, that holds "time,a\n1,2\n" and is locked against renaming, and a sensor change at 10:20:30 on 2024-05-01. Under the present lines, stderr gets the message that the log could not be moved aside, moveLogAside() returns null, and no second file remains. With the change, the same message appears and null is still returned. In addition, a file whose name ends in "2024-05-01 10.20.30.csv" holds the same 11 bytes, and a second line on stderr gives its path.

If the list changes again at 10:21:05 and the log still holds those 11 bytes, the search finds the 10.20.30 file, both sizes are 11 and the single block is equal, so no 10.21.05 file is made. If the helper has appended "2,3\n" by then, the log has 15 bytes, the sizes differ and a new copy is made. That copy repeats the first rows, but dropping the longer version would lose the last one.

I keep the null return after a successful copy. The function promises the new path of a log that was moved, and null when it could not be moved, and a copied log has not moved. The setter does not use the value, so nothing there depends on it. The existing message also stays as it is, and the outcome follows on an indented line of its own: either the path where the rows are kept, or the name and the error of the failed copy.

Some limits remain. The helper may be writing while the copy is taken, so the copy can end in the middle of a row, which is still far better than losing the file. The copy runs synchronously on the main thread, and it has to, because it must be complete before the broadcast. A very long log could hold up the window for a moment, but only after a failed rename. If the file cannot be read or the folder cannot be written, the copy fails as well and the new list is stored as it is today.

A test can use a sticky folder with a log owned by another user, or a file held open on Windows, and should expect a null return, an untouched log and one dated file with equal contents. A second call at a later time should leave that one file alone, and a call after appending a row should add another. A successful rename should still leave only the renamed file, and a daily log with equal contents should not prevent the copy.

@@ -2,17 +2,20 @@
  * Holds the four file-logging settings in three places at once: a cached member, a binding and the
  * settings store. Each setter updates them in that order, so a listener woken by a binding already
  * reads the new value from the getter, while the store is written last. The sensor list adds one
- * step in between: the present log file is renamed, so that it outlives the store's broadcast. The
- * path for that rename is fetched from the store again, since the cached one may be stale.
+ * step in between: the present log file is renamed, or copied when it cannot be renamed, so that
+ * its rows outlive the store's broadcast. The path for that step is fetched from the store again,
+ * since the cached one may be stale.
  */
 #include "app/main/KRLogViewModel.h"
 
 #include "core/data/KRDataManager.h"
 #include "core/data/KRSettingsDataStore.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QIODevice>
 #include <QtCore/QRegularExpression>
 
 #include <cstdio>
@@ -20,8 +23,12 @@
 namespace {
 
 // Bounds the search for a free name. When the names up to " 100" are all taken, the last one is
-// returned although it exists, and the rename in moveLogAside() then fails.
+// returned although it exists, and the rename in moveLogAside() then fails, as does a copy to
+// that name.
 constexpr int kMostAsideNames = 100;
+
+// How much of two files is compared at a time, so that a long log is never in memory as a whole.
+constexpr qint64 kCompareBlockSize = 64 * 1024;
 
 // The names the helper writes: "Kelvara_Log.csv" and the daily "Kelvara_Log yyyy-MM-dd.csv".
 bool isLogFileName(const QString& fileName) {
@@ -30,6 +37,65 @@
     static const QRegularExpression pattern(
         QStringLiteral("^Kelvara_Log( [0-9]{4}-[0-9]{2}-[0-9]{2})?\\.csv$"));
     return pattern.match(fileName).hasMatch();
+}
+
+// Whether the name ends as asideLogPath() ends it: a day, a time and perhaps a number. The daily
+// log has no time, so it does not match; the helper may still delete that one.
+bool isAsideFileName(const QString& fileName) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^.+ [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}\\.[0-9]{2}\\.[0-9]{2}"
+                       "( [0-9]+)?\\.csv$"));
+    return pattern.match(fileName).hasMatch();
+}
+
+// False also when one of the files cannot be read.
+bool haveSameContents(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size()) {
+        return false;
+    }
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlockSize);
+        if (block.isEmpty() || block != second.read(kCompareBlockSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file beside the log, under an aside name, that already holds the same rows; null when there
+// is none.
+QString findLogCopy(const QString& logPath) {
+    const QDir folder = QFileInfo(logPath).dir();
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.csv")},
+                                               QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (isAsideFileName(name) && haveSameContents(logPath, path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// For a log that could not be renamed. The log itself stays, so the next change may find it
+// again with the same rows; the earlier copy then serves. The lines printed here continue the
+// message about the failed rename.
+void copyLogAside(const QString& logPath, const QDateTime& time) {
+    QString copy = findLogCopy(logPath);
+    if (copy.isEmpty()) {
+        // Asked for anew, since the name may have been taken just before the rename.
+        copy = KRLogViewModel::asideLogPath(logPath, time);
+        QFile file(logPath);
+        if (!file.copy(copy)) {
+            std::fprintf(stderr, "    nor could it be copied to %s: %s\n", qPrintable(copy),
+                         qPrintable(file.errorString()));
+            return;
+        }
+    }
+    std::fprintf(stderr, "    its rows are kept in %s\n", qPrintable(copy));
 }
 
 } // namespace
@@ -86,7 +152,8 @@
     }
     fileLoggingSensorKeys_ = keys;
     fileLoggingSensorKeysBinding_.setValue(keys);
-    // Before the broadcast, on which the helper deletes the file.
+    // Before the broadcast, on which the helper deletes the file. This also holds for the copy
+    // that is made of a log that cannot be moved.
     moveLogAside(reloadFileLoggingPath(), clock_ ? clock_() : QDateTime::currentDateTime());
     store_->setFileLoggingSensorKeys(keys);
 }
@@ -118,6 +185,9 @@
     if (!file.rename(aside)) {
         std::fprintf(stderr, "Kelvara: the sensor log %s could not be moved aside to %s: %s\n",
                      qPrintable(logPath), qPrintable(aside), qPrintable(file.errorString()));
+        // QFile::rename() keeps no copy when the log cannot be removed, so one is made here. The
+        // result is null all the same, because the log has not moved.
+        copyLogAside(logPath, time);
         return QString();
     }
     return aside;
